The form field tests check OpenDocument controls in one arrangement only: a packaged document whose paragraph uses the controls in the order in which the form defines them. Flat OpenDocument text has an entry point of its own, and no case here prints a control from it. A reader that matched controls by position instead of by identifier would also pass. Please cover the same check boxes, text field and list box in a flat document, and cover a packaged document that uses them in reverse order. The existing packaged case must keep its input and its expected print.

OpenDocumentControlsPrintTheirState builds one document. Its form defines c1, c2, t1 and l1 in that order, and its paragraph draws c1, c2, t1 and l1 in that same order. The bytes go through zipBytes and then through readOdtData, and the printed text is compared with "a%1b%2cTypeddGreen". That is a sound check of the four states, but it covers one container and one arrangement.

The first gap is the container. The OpenDocument reader also declares readFlatOdtData, which takes a single XML file instead of a package. It probably shares the content handling with readOdtData, and that is the reason to expect the same print from it. This test never passes through that function, however, so controls could stop printing from flat files without any failure here.

The second gap is how a drawn control finds its definition. A draw:control names its form control through an identifier, so the reader has to look that identifier up. Because the present paragraph repeats the definition order exactly, a reader that handed out the first definition to the first drawing, the second to the second and so on would produce the expected string as well. The comparison cannot tell the two behaviours apart.

The values show this. With the present input, correct lookup gives a☒b☐cTypeddGreen, and pairing by position gives a☒b☐cTypeddGreen too. If the paragraph draws l1, t1, c2 and c1 after the labels d, c, b and a, correct lookup gives dGreencTypedb☐a☒, while pairing by position would give d☒c☐bTypedaGreen. The reversed paragraph therefore separates the two, and every label still stands beside the control that it had before.

Three cases now need the same form, so I move its XML out of the test into kControls, and the existing paragraph into kDrawnInOrder. I keep both texts as they are, including the svg:width and svg:height that only c1 carries in that paragraph. The alternative is to copy the XML into each test, but then the flat and packaged cases could drift apart, and their value lies in expecting one print from one form.

Packaging also needs the form namespace in content.xml, which the test splices into the start tag of office:document-content. Two cases need that step, so it moves into odtWithControls, which takes the paragraph as its parameter. The splice itself does not change, so the existing packaged case still hands the reader a root element that declares the prefix, and its expected string stays the same.

For the flat document I do not splice into the root. The fixture flatOdtWithBody owns that start tag, and I would have to rely on its exact spelling and on it not declaring the form prefix already, since a repeated declaration in one tag makes the XML malformed. Declaring the prefix on office:forms avoids both assumptions. It is valid XML even if an outer element declares the same prefix, and it is sufficient because the form prefix occurs only inside that element. The draw and svg prefixes should come from the fixture, whose flat sample holds a picture, but that is an inference that a run has to confirm.

The helper printed needs no change. It already takes the reader as a function pointer from bytes to a document, and readFlatOdtData has exactly that signature. A failed read still gives an empty string, so a flat file that is rejected shows up as a visible difference from a☒b☐cTypeddGreen. I keep one print per test, so that a failure names its arrangement directly and no case writes over another's out.pdf.

I considered reversing the paragraph in the flat case and leaving out a third test. That would cover both gaps with fewer lines, but a failure would not say whether the container or the lookup is at fault. I also considered other states, such as an explicit unchecked value or a list box without a selection. The comparisons here do not establish what the reader prints for those, so expecting a result would be guesswork. The two new cases reuse only the states whose print is already pinned down.

What the tests should pin down is therefore narrow. The same form prints the same text from a package and from a flat file, and each drawn control shows the state of the definition that it names, even when the paragraph reverses the definition order. The opening comment of the file describes how fields print, so I extend it to mention both containers and the drawing order. Only test code changes, and the readers stay as they are.

@@ -1,5 +1,7 @@
 // Form fields print as a word processor prints them: check boxes as
 // checked or empty boxes, text fields and drop-downs as their value.
+// OpenDocument controls print so from packages and from flat files, each
+// where the text draws it.
 #include "platform/text/odf/OdtReader.h"
 #include "platform/text/word/DocxReader.h"
 #include "tests/support/LetterPrinting.h"
@@ -19,6 +21,21 @@
 // character.
 const QString kChecked = QString(QChar(0x2612)), kEmpty = QString(QChar(0x2610));
 
+const QByteArray kFormNamespace = "xmlns:form=\"urn:oasis:names:tc:opendocument:xmlns:form:1.0\"";
+
+// The controls of the OpenDocument tests: c1 is set checked, c2 has no state and prints empty, t1
+// prints its current value and the list box prints the option marked as currently selected.
+const QByteArray kControls
+    = "<office:forms><form:form><form:checkbox form:id=\"c1\" form:current-state=\"checked\"/>"
+      "<form:checkbox form:id=\"c2\"/><form:text form:id=\"t1\" form:current-value=\"Typed\"/>"
+      "<form:listbox form:id=\"l1\"><form:option form:label=\"Red\"/><form:option form:label=\"Green\" "
+      "form:current-selected=\"true\"/></form:listbox></form:form></office:forms>";
+// A paragraph drawing them in the order of their definitions.
+const QByteArray kDrawnInOrder
+    = "<text:p>a <draw:control draw:control=\"c1\" svg:width=\"10pt\" svg:height=\"10pt\"/> b "
+      "<draw:control draw:control=\"c2\"/> c <draw:control draw:control=\"t1\"/> d "
+      "<draw:control draw:control=\"l1\"/></text:p>";
+
 // A legacy form field: its data, its instruction and, where it has one, its
 // result, in a paragraph after a label.
 QByteArray legacyField(const char* label, const QByteArray& data, const char* instruction,
@@ -32,6 +49,19 @@
     if (!result.isEmpty())
         field += "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>" + result + "</w:t></w:r>";
     return field + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
+}
+
+// A package holding the controls and the paragraph that draws them. The controls use the form
+// prefix, so its namespace is declared by splicing it into the start tag of content.xml's root
+// element.
+QByteArray odtWithControls(const QByteArray& paragraph)
+{
+    QList<QPair<QString, QByteArray>> entries = odtEntriesWithBody(kControls + paragraph);
+    // Bound by reference so that the replace edits the entry that zipBytes packs.
+    for (auto& [name, bytes] : entries)
+        if (name == u"content.xml")
+            bytes.replace("<office:document-content ", "<office:document-content " + kFormNamespace + " ");
+    return zipBytes(entries);
 }
 
 class FormFieldsTest : public TemporaryFolderTest {
@@ -81,24 +111,27 @@
 
 TEST_F(FormFieldsTest, OpenDocumentControlsPrintTheirState)
 {
-    // c1 is set checked, c2 has no state and prints empty, t1 prints its current value and the
-    // list box prints the option marked as currently selected.
-    const QByteArray body
-        = "<office:forms><form:form><form:checkbox form:id=\"c1\" form:current-state=\"checked\"/>"
-          "<form:checkbox form:id=\"c2\"/><form:text form:id=\"t1\" form:current-value=\"Typed\"/>"
-          "<form:listbox form:id=\"l1\"><form:option form:label=\"Red\"/><form:option form:label=\"Green\" "
-          "form:current-selected=\"true\"/></form:listbox></form:form></office:forms>"
-          "<text:p>a <draw:control draw:control=\"c1\" svg:width=\"10pt\" svg:height=\"10pt\"/> b "
-          "<draw:control draw:control=\"c2\"/> c <draw:control draw:control=\"t1\"/> d "
-          "<draw:control draw:control=\"l1\"/></text:p>";
-    // The body uses the form prefix, so its namespace is declared by splicing it into the start
-    // tag of content.xml's root element.
-    QByteArray namespaces = "xmlns:form=\"urn:oasis:names:tc:opendocument:xmlns:form:1.0\"";
-    QList<QPair<QString, QByteArray>> entries = odtEntriesWithBody(body);
-    // Bound by reference so that the replace edits the entry that zipBytes packs.
-    for (auto& [name, bytes] : entries)
-        if (name == u"content.xml")
-            bytes.replace("<office:document-content ", "<office:document-content " + namespaces + " ");
-    EXPECT_EQ(printed(zipBytes(entries), &platform::text::readOdtData),
+    EXPECT_EQ(printed(odtWithControls(kDrawnInOrder), &platform::text::readOdtData),
               QString("a%1b%2cTypeddGreen").arg(kChecked, kEmpty));
 }
+
+TEST_F(FormFieldsTest, FlatOpenDocumentControlsPrintTheirState)
+{
+    // Declared on the forms element, the namespace does not depend on the fixture's root element.
+    QByteArray body = kControls;
+    body.replace("<office:forms>", "<office:forms " + kFormNamespace + ">");
+    body += kDrawnInOrder;
+    EXPECT_EQ(printed(flatOdtWithBody(body), &platform::text::readFlatOdtData),
+              QString("a%1b%2cTypeddGreen").arg(kChecked, kEmpty));
+}
+
+TEST_F(FormFieldsTest, OpenDocumentControlsPrintWhereTheyAreDrawn)
+{
+    // Drawn in the reverse order of their definitions, so that a control found by its position
+    // instead of its id prints the wrong state.
+    const QByteArray paragraph
+        = "<text:p>d <draw:control draw:control=\"l1\"/> c <draw:control draw:control=\"t1\"/> b "
+          "<draw:control draw:control=\"c2\"/> a <draw:control draw:control=\"c1\"/></text:p>";
+    EXPECT_EQ(printed(odtWithControls(paragraph), &platform::text::readOdtData),
+              QString("dGreencTypedb%2a%1").arg(kChecked, kEmpty));
+}
